behindMbr and behindGpt go wrong when the volume file's length is not a multiple of the sector size. The partition entry rounds the length down, so the volume's last bytes lie outside its own partition. Behind a GPT, the backup entries and backup header also start in the middle of a sector, away from the sectors computed for them. We want the partition to cover the entire volume, and the backup structures to sit on their sectors. Tests that wrap an odd-sized or cut-off volume need a valid disk. Images made from volumes of whole sectors must stay as they are.

Both functions read the volume into body and derive the partition's length from body.size() / kSector. That is integer division, so a length that is not a multiple of 512 loses its remainder. The bytes themselves are still written to the new image, which means the partition structures and the file's contents disagree about where the volume ends.

For behindMbr the damage is confined to the end of the partition. A volume of 20 MiB plus 100 bytes gets a count of 40960 sectors, the same as a volume of exactly 20 MiB. The last 100 bytes are in the image but no partition covers them. A volume of 300 bytes fares worse, because its count is 0 and the entry describes an empty partition.

For behindGpt the remainder also shifts everything behind the volume. Take a volume of 1 MiB plus 100 bytes: lastLba comes out as 4095 and totalSectors as 4129. The layout comment puts the backup entries at lastLba + 1, which is sector 4096 or byte 2097152. The concatenation bytes + body + entries + backup really puts them at byte 2097252. The backup header is likewise 100 bytes past the start of sector 4128, and the file's length is not a whole number of sectors. A reader that checks the backup copy would find the wrong bytes there. With a 300-byte volume, lastLba is 2047, which is below firstLba at 2048.

The cause is the same in both functions: they treat the volume as a run of whole sectors without making it one. I therefore want to settle this where the volume is read. A small helper, readVolume, reads the file and appends zeros until its size is a multiple of kSector. After that the existing divisions are exact, and whatever is concatenated behind body starts on a sector boundary. None of the arithmetic for lastLba or totalSectors has to change.

Rounding the sector count up without adding bytes is not enough. behindMbr would then claim a sector that the image only partly contains, and in behindGpt the backup entries would still follow the unpadded body at an odd offset. Returning false for such volumes would be consistent, but a test that wants to put a cut-off volume behind a partition map could then not build its image at all. Zeros are a harmless filler, since they lie after the volume's own last byte.

I also do not want to put the padding into readAll. That function probably serves the helpers that search or modify an existing image as well, and those should see the file exactly as it is. A separate function keeps the padding to the two callers that lay out a disk, and its name says what it is for.

With the helper in place, the volume of 20 MiB plus 100 bytes gains 412 zeros and counts 40961 sectors, so the MBR entry covers its last bytes. The volume of 1 MiB plus 100 bytes becomes 2049 sectors, which makes lastLba 4096 and totalSectors 4130. The backup entries then begin at byte 2097664, which is sector 4097, and the backup header fills sector 4129. The whole file is 2114560 bytes, exactly 4130 sectors. The 300-byte volume becomes a partition of one sector in both functions.

Two edge cases need care. An empty volume must stay empty, because behindGpt relies on !body.isEmpty() to refuse it. A size of zero has no remainder, so readVolume appends nothing and that check keeps working. A volume that already ends on a sector boundary has no remainder either, so its image is the same as today. That matters because the existing tests wrap FAT32 volumes whose size is given in kilobytes, and those are always whole sectors.

The claimedSectors argument keeps its meaning. A nonzero value still goes into the MBR entry as passed, so the test that claims 4'000'000 sectors gets that number. The zeros are appended in that case too, because the padding depends on the file and not on the claim. The volume still starts right after the 1 MiB gap, so offsets computed from the start of the partition remain valid.

A test should wrap a volume with an odd length, such as 1 MiB plus 100 bytes, both ways. For the MBR it should check the entry's sector count and the image length. For the GPT it should check that the image is a multiple of 512 bytes and that the last sector starts with the "EFI PART" signature. An aligned volume belongs beside it, to pin down that its image gains no bytes. The comments that describe the layout and the sample counts should mention the padding as well, since the stated positions depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds disk images for tests, partly with external tools and partly byte by byte. fat32 and
  * hfsPlus call mkfs.fat with mcopy, or xorriso. behindMbr and behindGpt read a finished volume
- * image and write a new file that puts a 1 MiB gap holding the partition structures before it.
+ * image and write a new file that puts a 1 MiB gap holding the partition structures before it. A
+ * volume that ends inside a sector is filled up with zeros to that sector's end in the new file;
+ * the volume image itself is left alone.
  * setJournaled, offsetOf and patch edit or search an existing image. Every tool is looked up first
  * in PATH, then in /usr/sbin and /sbin.
  */
@@ -55,6 +57,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The volume image as whole sectors. Partition structures count in sectors, so a file that ends
+// inside one is filled up with zeros: the partition can then cover all of the volume, and whatever
+// is written behind it starts on a sector boundary. An empty or unreadable file stays empty.
+QByteArray readVolume(const QString& path)
+{
+    QByteArray bytes = readAll(path);
+    const qint64 tail = bytes.size() % kSector;
+    if (tail != 0)
+        bytes.append(kSector - tail, '\0');
+    return bytes;
 }
 
 void put32(QByteArray& bytes, qint64 at, quint32 value)
@@ -121,11 +135,12 @@
 
 bool behindMbr(const QString& volume, const QString& image, quint32 claimedSectors)
 {
-    const QByteArray body = readAll(volume);
+    const QByteArray body = readVolume(volume);
     QByteArray bytes(kGap, '\0');
     QByteArray sector(kSector, '\0');
-    // A 20 MiB volume gives 40960 sectors, claimed from sector 2048 unless claimedSectors
-    // overrides the count.
+    // A 20 MiB volume gives 40960 sectors, and one that is 100 bytes longer gives 40961, because
+    // readVolume has filled up its last sector. They are claimed from sector 2048 unless
+    // claimedSectors overrides the count.
     mbrEntry(sector, 0, 0x0c, quint32(kGap / kSector),
              claimedSectors ? claimedSectors : quint32(body.size() / kSector));
     bytes.replace(0, kSector, sector);
@@ -135,10 +150,12 @@
 
 bool behindGpt(const QString& volume, const QString& image)
 {
-    const QByteArray body = readAll(volume);
+    const QByteArray body = readVolume(volume);
     const qint64 firstLba = kGap / kSector;
     // A 1 MiB volume has 2048 sectors: firstLba 2048, lastLba 4095, totalSectors 4096 + 33, the 33
-    // being 32 sectors of backup entries (128 × 128 bytes) and one backup header.
+    // being 32 sectors of backup entries (128 × 128 bytes) and one backup header. A volume that is
+    // 100 bytes longer has 2049 sectors once it is filled up, which moves lastLba and all that
+    // follows it one sector further.
     const qint64 lastLba = firstLba + body.size() / kSector - 1;
     const qint64 totalSectors = lastLba + 1 + 33;
     QByteArray bytes(kGap, '\0');
@@ -188,8 +205,9 @@
     // CRC is computed over its own fields.
     put32(backup, 16, 0);
     put32(backup, 16, quint32(crc32(0, reinterpret_cast<const Bytef*>(backup.constData()), 92)));
-    // The file's layout is the gap (MBR, header, entries), then the volume, the backup entries at
-    // lastLba + 1, and the backup header in the last sector.
+    // The file's layout is the gap (MBR, header, entries), then the volume in whole sectors, the
+    // backup entries at lastLba + 1, and the backup header in the last sector. Joining the parts
+    // puts the backup where the headers say only because each part ends on a sector boundary.
     return !body.isEmpty() && writeAll(image, bytes + body + entries + backup);
 }
 
